The group page can refill its photo wall from a fresh group detail while the manager's edit sheet is open or an album change awaits the server's answer. The remembered slot and the uploaded picture's entry do not survive that. The sheet may then delete a different picture, a second one may vanish after a successful delete, a head picture change may be swapped back, and a failed add may drop a genuine picture. The choice and the change should keep applying to the picture the manager meant, so that lists and wall match the group. An accepted head picture change should always announce the changed group list.

The album lives in two parallel lists, picIds_ and images_, and an index into them is also the slot on the wall. fillPhotoWall clears both lists and rebuilds them from groupDetailIDL_->photo, with no regard for what else depends on the old positions. Two things do depend on them: deleteIndex_, which is set when the edit sheet opens and read again when the answer comes, and the entry that imageDidUploadSuccess appends before the server has accepted the new picture.

The answer handler gets no help from outside. The page's message handling calls handleAlbumAnswer with only true or false, and the same source file also calls fillPhotoWall. A detail that arrives between an album request and its answer therefore goes straight through the rebuild. The progress overlay probably blocks touches in that interval, but it cannot hold back a reply from the network.

Delete shows the problem most plainly. Take {a, b, c} with b chosen, so deleteIndex_ is 1. The server applies the change, and a fresh detail with {a, c} is filled in before the answer is handled. Slot 1 still passes the range check against two ids, so the handler erases c and tells the wall to delete that tile as well. The manager deletes one picture and sees two disappear.

The head picture has a mirror image of this fault. With {a, b, c} and slot 2 chosen, the server ends up with c as the head. If the refill already brings {c, b, a}, the handler swaps slots 0 and 2 again and the lists return to {a, b, c}. The page then shows the old head although the change was accepted.

Add fails differently, because its pending state is an entry and not an index. With {a, b} and an uploaded n, the lists hold {a, b, n}. A refill from a detail that still says {a, b} loses n. A failed answer then calls pop_back and removes b, which the server still has. A successful answer passes the size minus one, which is slot 1 and belongs to b, while n is missing from both lists.

The sheet has the same weakness before any request goes out. deleteChosenPhoto says that the list may have been refilled while the sheet was open, but it only compares the slot with the present size. If the manager opens the sheet on c at slot 2 of {a, b, c, d} and the refill gives {a, c, d}, the index is in range and names d. The size check catches a slot that has fallen off the end, not one that now holds another picture.

I want to repair this in fillPhotoWall, since that is where positions lose their meaning. At that moment both the old ids and the new album are at hand, so the chosen slot can be translated through its id. Everything downstream can stay slot-based, which suits the wall, because its calls take an index.

Ignoring a refill while changeType_ is set would be shorter, but it throws away a current detail and does nothing for an open sheet, when no change is pending yet. Working out the target from the content of reqData_ when the answer arrives is another option. It does not help the sheet either, and albumText leaves out the first id, so the first picture added to an empty album would not appear in the text at all.

For the slot, a small helper looks up the old id in the new album. It prefers the same position when that still holds the same id, so a refill that changes nothing leaves the slot alone. Otherwise it takes the first match, and it returns -1 when the picture is gone. In the delete example b is not found, the slot becomes -1, and the successful answer leaves {a, c} intact. In the sheet example c is found at slot 1, and the request for {a, c, d} sends the album "d". If the same id stood in the album twice, the first match could be the wrong copy; I accept that, as ids are probably distinct in practice.

For the added picture I keep one rule: until the answer comes, it is the last entry of both lists and has no tile. The refill remembers it before clearing and appends it again afterwards. If the detail already contains it, I take that copy out of the tiles and use it as the pending entry, so the answer still adds exactly one tile. With {a, b, n} pending and a detail of {a, b}, the lists stay {a, b, n} and the wall receives two pictures. Failure then removes n, and success puts the tile at slot 2.

The same image may conceivably be uploaded twice under one id, so merely finding the id in the detail does not prove that the addition has arrived. I compare the number of occurrences with the number in the old list, which includes the pending one. With {a, c, c} pending and a detail of {a, c}, one is fewer than two, so the existing c keeps its tile. The early return for a visitor's empty wall must now look at the pictures meant for the wall instead of picIds_, because picIds_ can hold the pending entry alone.

The head answer needs one further adjustment. When the refill has already moved c to slot 0, there is nothing to swap, and the present condition would also skip the group list notification. The group's head did change, so I post the notification after every accepted head change and keep only the swap under the slot check. With {c, b, a} and c chosen, the new lines leave the order alone and still post. The two request methods and the two answer branches can share one range test, since all of them want a slot above 0 and inside the list.

The carrying over relies on changeType_ going back to kNoChange once an answer has been handled. sendAlbum resets it after a message that could not be sent, and the message handling probably does the same after a real answer, but that still has to be checked. If it stayed at kAddPhoto, a later refill would hold back the tile of a picture that is long accepted. The request dictionary and the status texts in the places I touch do not change.

Tests should run a refill between request and answer for each kind of change, once with a detail from before the change and once with one from after it, and compare picIds() and images() after success and after failure. For the head change they should also count the notification. One case should refill while the sheet is open, with the chosen picture moved, promoted to the head, or gone. A refill with nothing pending should give the same lists as today, including the omission of photos that lack a field.

@@ -20,6 +20,9 @@
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/lists/TableView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Posted after a successful head picture change, and not after an added or deleted picture.
@@ -29,6 +32,16 @@
 // delete second. Reordering the titles means changing both constants.
 constexpr long kAlbumDeleteButton = 1;
 constexpr long kAlbumHeadButton = 0;
+// The remembered slot of a picture that a refill did not bring back. It fails every range check, so
+// neither a click nor an answer acts on it.
+constexpr long kAlbumNoSlot = -1;
+
+// One picture of the album with all that the page and the wall need of it.
+struct AlbumPhoto {
+    std::string smallURL;
+    std::string bigURL;
+    std::string picId;
+};
 
 // The album text: every id but the head picture's, joined by ",".
 std::string albumText(const std::vector<std::string>& ids) {
@@ -43,42 +56,101 @@
     return text;
 }
 
+// The usable photos of a group detail, in its order.
+std::vector<AlbumPhoto> readAlbum(const base::Array& photos) {
+    std::vector<AlbumPhoto> album;
+    for (const auto& value : photos) {
+        auto photo = value.objectAs<ZQCIMGroupDetailPhoto>();
+        // A photo lacking a field would shift every later slot, and a
+        // delete would then name another picture: such photos stay out.
+        if (!photo || !ZQCGroupSafeValues::filled(photo->smallurl) || !ZQCGroupSafeValues::filled(photo->bigurl) ||
+            !ZQCGroupSafeValues::filled(photo->picId))
+            continue;
+        album.push_back({*photo->smallurl, *photo->bigurl, *photo->picId});
+    }
+    return album;
+}
+
+// Whether the slot holds a picture that can be deleted or made the head picture: any but the head
+// picture itself.
+bool isChangeableSlot(const std::vector<std::string>& ids, long slot) {
+    return slot > 0 && slot < static_cast<long>(ids.size());
+}
+
+// Where the picture at `slot` of the old ids is in the refilled album, or kAlbumNoSlot when it is
+// gone. For {a, b, c} and slot 2, the album {a, c} gives 1 and the album {a, b} gives no slot.
+long slotAfterRefill(const std::vector<std::string>& before, const std::vector<AlbumPhoto>& album, long slot) {
+    if (slot < 0 || slot >= static_cast<long>(before.size()))
+        return kAlbumNoSlot;
+    const auto& id = before[static_cast<size_t>(slot)];
+    // An unmoved picture keeps its slot, even if its id should occur earlier as well.
+    if (slot < static_cast<long>(album.size()) && album[static_cast<size_t>(slot)].picId == id)
+        return slot;
+    const auto found =
+        std::find_if(album.begin(), album.end(), [&id](const AlbumPhoto& photo) { return photo.picId == id; });
+    return found == album.end() ? kAlbumNoSlot : static_cast<long>(found - album.begin());
+}
+
+// Takes the added picture that still waits for its answer out of the refilled album, if the detail
+// brought it already; `pending` then gets the detail's URLs. The old ids include the pending one, so
+// fewer occurrences in the album mean that only an older picture with the same id is there.
+void takePendingPhoto(std::vector<AlbumPhoto>& album, const std::vector<std::string>& before, AlbumPhoto& pending) {
+    const auto isPending = [&pending](const AlbumPhoto& photo) { return photo.picId == pending.picId; };
+    const auto known = std::count(before.begin(), before.end(), pending.picId);
+    if (known == 0 || std::count_if(album.begin(), album.end(), isPending) < known)
+        return;
+    const auto last = std::find_if(album.rbegin(), album.rend(), isPending);
+    pending = *last;
+    album.erase(std::next(last).base());
+}
+
 } // namespace
 
 // Rebuilds both lists from the detail, so groupDetailIDL_ and photoWall_ must exist before the
 // call. A page that is not a manager's and has no usable photo returns early, leaving the wall and
 // its height as they were.
+//
+// The page may be in the middle of a change. The slot chosen in the edit sheet follows its picture
+// to the new place, and an added picture without an answer yet stays the last entry of both lists
+// and off the wall, as handleAlbumAnswer expects.
 void ZQCGroupDetailViewController::fillPhotoWall() {
+    const auto& photos = groupDetailIDL_->photo;
+    // A missing photo list reads as an empty album.
+    auto album = readAlbum(photos ? *photos : base::Array());
+    // Both steps compare with the old ids, so they come before the lists are cleared.
+    std::optional<AlbumPhoto> pending;
+    if (changeType_ == kAddPhoto && !picIds_.empty() && !images_.empty()) {
+        pending.emplace();
+        pending->picId = picIds_.back();
+        pending->bigURL = images_.back();
+        takePendingPhoto(album, picIds_, *pending);
+    }
+    deleteIndex_ = slotAfterRefill(picIds_, album, deleteIndex_);
+
     picIds_.clear();
     images_.clear();
     std::vector<std::string> smallURLs;
-    const auto& photos = groupDetailIDL_->photo;
+    // The three lists grow together, which keeps one index valid for the small URL, the big URL and
+    // the id.
+    for (const auto& photo : album) {
+        smallURLs.push_back(photo.smallURL);
+        images_.push_back(photo.bigURL);
+        picIds_.push_back(photo.picId);
+    }
+    if (!images_.empty()) {
+        auto prefetcher = ZQCWebImagePrefetcher::sharedImagePrefetcher();
+        // With as many downloads allowed as there are pictures, none has to wait for another.
+        prefetcher->setMaxConcurrentDownloads(images_.size());
+        prefetcher->prefetchURLs(images_);
+    }
+    // Only now, so that the wall is not given the pending picture: its tile comes with the answer.
+    if (pending) {
+        images_.push_back(pending->bigURL);
+        picIds_.push_back(pending->picId);
+    }
     // A manager goes on without photos too, because the wall is still needed for adding the first
     // one.
-    if (isManager_ || (photos && !photos->empty())) {
-        // The conditional yields an array of its own that lives as long as the loop, so a missing
-        // photo list simply runs zero times.
-        for (const auto& value : photos ? *photos : base::Array()) {
-            auto photo = value.objectAs<ZQCIMGroupDetailPhoto>();
-            // A photo lacking a field would shift every later slot, and a
-            // delete would then name another picture: such photos stay out.
-            if (!photo || !ZQCGroupSafeValues::filled(photo->smallurl) || !ZQCGroupSafeValues::filled(photo->bigurl) ||
-                !ZQCGroupSafeValues::filled(photo->picId))
-                continue;
-            // The three lists grow together, which keeps one index valid for the small URL, the
-            // big URL and the id.
-            smallURLs.push_back(*photo->smallurl);
-            images_.push_back(*photo->bigurl);
-            picIds_.push_back(*photo->picId);
-        }
-        if (!images_.empty()) {
-            auto prefetcher = ZQCWebImagePrefetcher::sharedImagePrefetcher();
-            // With as many downloads allowed as there are pictures, none has to wait for another.
-            prefetcher->setMaxConcurrentDownloads(images_.size());
-            prefetcher->prefetchURLs(images_);
-        }
-    }
-    if (picIds_.empty() && !isManager_)
+    if (smallURLs.empty() && !isManager_)
         return;
     photoWall_->showPhotos(smallURLs, isManager_);
     animateHeaderHeight(photoWall_->cellHeight(), 0.2);
@@ -131,8 +203,9 @@
 void ZQCGroupDetailViewController::photoWallOnPhotoEdit(ZQCGroupDetailPhotoWall&, long index) {
     if (!groupDetailIDL_ || !isManager_)
         return;
-    // The sheet later reports only a button index, so the slot is remembered here. It is not
-    // range-checked at this point; both actions check it before use.
+    // The sheet later reports only a button index, so the slot is remembered here, and
+    // fillPhotoWall moves it along with its picture. It is not range-checked at this point; both
+    // actions check it before use.
     deleteIndex_ = index;
     editSheet_ = ui::ActionSheet::create("请选择操作", std::static_pointer_cast<ui::ActionSheetDelegate>(self()),
                                          "取消", {}, {"设置为头像", "删除"});
@@ -155,9 +228,9 @@
         ZQCProgressHUD::showAttentionWithStatus("群头像不能删除", 1.5);
         return;
     }
-    // The list may have been refilled while the sheet was open, so the remembered slot is checked
-    // against its present size.
-    if (deleteIndex_ < 0 || deleteIndex_ >= static_cast<long>(picIds_.size()))
+    // A refill while the sheet was open may have come without the chosen picture; then there is
+    // nothing left to delete.
+    if (!isChangeableSlot(picIds_, deleteIndex_))
         return;
     ZQCProgressHUD::showWithStatus("请稍候", kAlbumMask);
     changeType_ = kDeletePhoto;
@@ -173,7 +246,8 @@
         ZQCProgressHUD::showAttentionWithStatus("已经是群头像了", 1.5);
         return;
     }
-    if (deleteIndex_ < 0 || deleteIndex_ >= static_cast<long>(picIds_.size()))
+    // As for a delete, the chosen picture may be gone by now.
+    if (!isChangeableSlot(picIds_, deleteIndex_))
         return;
     changeType_ = kHeadPhoto;
     ZQCProgressHUD::showWithStatus("正在更换,请稍候", kAlbumMask);
@@ -267,8 +341,9 @@
         ZQCProgressHUD::showErrorWithStatus("上传失败");
         return;
     }
-    // Added before the server has accepted it, because the request is built from this list. If the
-    // change fails, handleAlbumAnswer takes the entry off again.
+    // Added before the server has accepted it, because the request is built from this list. Until
+    // the answer it stays the last entry, through a refill too, and has no tile. If the change
+    // fails, handleAlbumAnswer takes the entry off again.
     picIds_.push_back(*model->picID);
     images_.push_back(model->bigPicURL.value_or(""));
     changeType_ = kAddPhoto;
@@ -284,8 +359,8 @@
     switch (changeType_) {
     case kAddPhoto:
         if (succeeded) {
-            // The new id is already last in the list, so its slot is the size minus one: with
-            // three ids, slot 2.
+            // The new id is already last in the list, where fillPhotoWall keeps it as well, so its
+            // slot is the size minus one: with three ids, slot 2.
             photoWall_->changePhoto(displayImage_, 1, static_cast<long>(picIds_.size()) - 1);
         } else if (!picIds_.empty()) {
             picIds_.pop_back();
@@ -294,9 +369,9 @@
         }
         break;
     case kDeletePhoto:
-        // The slot is checked once more because the lists may have changed between the request and
-        // the answer. On failure nothing happens, as only a copy was edited.
-        if (succeeded && deleteIndex_ > 0 && deleteIndex_ < static_cast<long>(picIds_.size())) {
+        // A refill between the request and the answer may have dropped the picture already, and
+        // then no slot is left to erase. On failure nothing happens, as only a copy was edited.
+        if (succeeded && isChangeableSlot(picIds_, deleteIndex_)) {
             picIds_.erase(picIds_.begin() + deleteIndex_);
             if (deleteIndex_ < static_cast<long>(images_.size()))
                 images_.erase(images_.begin() + deleteIndex_);
@@ -304,13 +379,18 @@
         }
         break;
     case kHeadPhoto:
-        if (succeeded && deleteIndex_ > 0 && deleteIndex_ < static_cast<long>(picIds_.size())) {
-            // Repeats locally the exchange that was sent: {a, b, c} with slot 2 becomes {c, b, a},
-            // whose ids after the head match the album "b,a".
-            std::swap(picIds_[0], picIds_[static_cast<size_t>(deleteIndex_)]);
-            if (deleteIndex_ < static_cast<long>(images_.size()))
-                std::swap(images_[0], images_[static_cast<size_t>(deleteIndex_)]);
-            photoWall_->updateGroupTitleImage(deleteIndex_);
+        if (succeeded) {
+            // After a refill that brought the new head already, the slot is 0 and the exchange
+            // must not be made a second time.
+            if (isChangeableSlot(picIds_, deleteIndex_)) {
+                // Repeats locally the exchange that was sent: {a, b, c} with slot 2 becomes
+                // {c, b, a}, whose ids after the head match the album "b,a".
+                std::swap(picIds_[0], picIds_[static_cast<size_t>(deleteIndex_)]);
+                if (deleteIndex_ < static_cast<long>(images_.size()))
+                    std::swap(images_[0], images_[static_cast<size_t>(deleteIndex_)]);
+                photoWall_->updateGroupTitleImage(deleteIndex_);
+            }
+            // The group has a new head picture either way, so the lists of groups are told.
             base::NotificationCenter::defaultCenter().post(kAlbumGroupListChanged);
         }
         break;
